Setting a slider's value from code, or changing its margin, currently renders all six slider markups again, although neither affects what they contain. Changing one markup source also renders the other five again. Screens that set sliders often pay for layout work that gives the same result. Setting the value or margin should render no markup, and a changed source should render only its own markup. The knob must still appear in the right place afterwards, including when a changed knob markup alters the measured knob size. These three changes need no longer raise a property change on the slider; a property change raised by other means must still rebuild everything.

The slider keeps six rendered markups and a measured geometry, and the present code has one tool for saying that something is out of date: `changed(ui_change_property)`. That call clears every entry of `built` and sets `geometry_valid` to false, so the next `handler` renders all six markups. It is the right answer when the rectangle moves, because the markups are laid out inside it. It is far too broad for the smaller events that also go through it.

There are three such events. `set_int_value` calls `changed(ui_change_property)` after `place_value`, although the value only decides where the knob stands. In `handler`, a changed margin sets `marked`, which leads to the same call, and the comment there admits that a margin change only moves the knob's travel. A changed source also sets `marked`, and since `marked` is a single flag for all six status bytes, the handler forgets which source it was.

The information needed to do better is already there. `pml_status` has one byte per markup, in the same index order as `built`, so a changed bit in byte `i` can clear `built[i]` and nothing else. The margin has its own byte, `margin_status`, and needs only `geometry_valid = false`. The render loop already skips entries that are built, so it needs no new condition to render one markup instead of six.

Take a slider from 0 to 100 that stands on 0 and is set to 40. Under the present lines `set_int_value` answers 0, clears six `built` flags, and the next visible `handler` renders six markups before it measures. Under the new lines it still answers 0 and still drops the geometry, but the `built` flags stay set. The next visible `handler` renders nothing, measures once and marks the layer for redrawing.

Now take a slider whose "s_pml" text is replaced while the normal knob is shown. At present the loop over `pml_status` finds one changed bit, sets `marked`, and six renders follow. With the new lines only `built[ui_slider_knob_selected]` becomes false, so there is one render. The normal, dragged and disabled knobs and both tracks keep what they hold.

That second example exposes a trap. The present loop sets `shown_state` to `ui_slider_shown_again` only for a track or for the knob of the current state. This is enough today because all six are dropped together, so a track is always among those rendered. Once sources are handled separately, a new selected knob would satisfy neither condition. Yet `measure` unites the normal, selected and dragged knobs into `knob_box`, and the knob's offset probably depends on that box, so the normal knob already in the layer could be left at an outdated offset.

I therefore tie the redraw to the geometry. Whenever `handler` has to call `measure`, it also sets `shown_state` to `ui_slider_shown_again`, and the comparison with `state` that follows treats the layer as out of date. This one rule covers a changed track, a changed measured knob, a new margin and a new value. It also replaces the special case for indices from `ui_slider_background` on, because both tracks count as measured.

The disabled knob is the exception. `measure` does not read its bounds, so rendering it again must not drop the geometry. If it is the current state, the `index == state` check still asks for a redraw; if the slider is active, a new "d_pml" is rendered and the layer is left alone. I put this in a small helper, `is_measured`, and add a comment in `measure` that points back to it, because the two have to agree if someone later adds the disabled knob to the union.

For `set_int_value` I considered setting `shown_state` to `ui_slider_shown_again` directly, which looks more explicit than dropping the geometry. The trouble is that this is a negative value, and a negative `shown_state` probably makes the slider put nothing into a layer that happens to be compiled before its next `handler`. The slider would then vanish for a frame. Dropping `geometry_valid` leaves `shown_state` as it is until `handler` runs, which is also what the present path does. The price is one extra `measure`, which only reads bounds and does a little arithmetic.

I also considered skipping the work when the new position equals the old one. Since `position`, `minimum` and `maximum` are public members, a caller may have written one of them first and then use `set_int_value` to get the slider refreshed. An unconditional drop keeps that working, and it is now cheap enough that the shortcut would gain little.

Another option is to narrow `changed` itself so that a property change no longer drops everything. I reject it because `ui_view_t` also calls `changed` when one of the view's own properties is set, and other code may call it to force a complete rebuild. So `changed` keeps its present behaviour for both the rectangle and the property bit, and the narrower paths simply do not go through it. The base version in `ui_view_t` ignores its mask, so nothing there is lost, but a subclass that overrides `changed` would no longer hear of these three events. The slider's subclasses probably only supply a type name, yet that is worth checking.

A hidden slider needs care because `handler` returns before the render loop in that case. The status bytes are still read and cleared before the visibility check, as they are now, so the result has to survive until the slider is shown. It does, since `built` and `geometry_valid` are members and nothing sets them back to true before the render loop and `measure` run. Clearing each bit in one helper, `take_changed`, also removes the need for the present comment about why the clearing must be its own statement.

Dragging keeps its present rule. The check on `dragging` after the state comparison is untouched, so measuring again during a drag does not put a knob into the layer. The order inside `handler` also stays the same: marks first, then visibility, then rendering, then measuring. Callers such as the options screen and the list rows, which call `set_int_value` with and without sending, get the same return value and the same action as before.

Tests should pin down what is kept as well as what is redone. After a first `handler`, `set_int_value` should leave every `built` entry true, and the next `handler` should flag the window's layer for rebuilding. Setting "margin" should change `track_length` while a marker item added to one of the `markups` survives, which proves that no render took place. Setting "s_pml" to a larger knob should replace only that markup, change `knob_box` and still flag the layer, while setting "d_pml" on an active slider should flag nothing. Finally, a direct `changed(ui_change_property)` should still clear all six flags.

@@ -1,12 +1,13 @@
 /*
  * Draws a slider as a knob markup moving over a track markup, and converts the knob's position (a
  * fraction of the travel) to and from an integer between minimum and maximum. handler runs each
- * frame: it steps paging, turns changed markup sources or margin into a property change, renders
- * every markup not yet built, re-measures, and invalidates the window layer when the shown state
- * moves. measure derives the knob box, track box and travel length from the rendered markups.
+ * frame: it steps paging, drops each markup whose source changed and, for a changed margin, the
+ * geometry, renders every markup not yet built, re-measures when the geometry was dropped, and
+ * invalidates the window layer when the shown state moves or the geometry was measured again.
+ * measure derives the knob box, track box and travel length from the rendered markups.
  * knob_placement turns position into an offset shared by pml_precache, which puts the knob into
  * the layer, and draw, which paints it directly while dragged. changed drops all built markups and
- * the geometry, so the next handler rebuilds them.
+ * the geometry, so the next handler rebuilds them; set_int_value drops the geometry alone.
  */
 #include "ui/components/ui_slider_base.h"
 
@@ -31,6 +32,22 @@
     // Passed as the status slot of the markup properties below, so each source has its own byte;
     // handler reads and clears the changed bit in these bytes.
     return &static_cast<ui_slider_base_t*>(object)->pml_status[index];
+}
+
+// Tests and clears the changed bit of `status`.
+bool take_changed(uint8_t& status)
+{
+    const bool was_changed = (status & evalue_changed) != 0;
+    status &= static_cast<uint8_t>(~evalue_changed);
+    return was_changed;
+}
+
+// Whether the geometry depends on the bounds of markup `index`.
+constexpr bool is_measured(int index)
+{
+    // measure reads both tracks and every knob but the disabled one, which is drawn at the place
+    // worked out from the other three.
+    return index != ui_slider_knob_disabled;
 }
 
 // Grows `box` (empty while `has` is false) by the bounds of `markup` when they are large enough.
@@ -146,13 +163,15 @@
     position = maximum == minimum ? 0.0f : static_cast<float>(from_start / range);
 }
 
-// Returns the value before the change. changed(ui_change_property) drops the built markups and
-// geometry so the knob is drawn again at its new place.
+// Returns the value before the change. No markup depends on the value, so all of them stay built;
+// dropping the geometry makes the next handler show the knob again at its new place.
 int32_t ui_slider_base_t::set_int_value(int32_t value, bool send)
 {
     const int32_t previous = get_int_value();
     place_value(value);
-    changed(ui_change_property);
+    // shown_state is left for handler to change: with ui_slider_shown_again set here, a layer
+    // compiled before the next handler would hold neither the track nor the knob.
+    geometry_valid = false;
     if (send)
         send_value();
     return previous;
@@ -178,22 +197,16 @@
             page_step();
         }
     }
-    // The changed bit is gathered from all six bytes and cleared in each; the clearing is its own
-    // statement, so it is not skipped once marked is true.
-    bool marked = false;
-    for (uint8_t& status : pml_status) {
-        marked = marked || (status & evalue_changed);
-        status &= static_cast<uint8_t>(~evalue_changed);
-    }
-    // A margin change only moves the knob's travel, but it is reported like a source change, which
-    // also drops the built markups.
-    if (margin_status & evalue_changed) {
-        margin_status &= static_cast<uint8_t>(~evalue_changed);
+    // Status bytes and built flags share the markup index: a changed source drops its own markup
+    // and leaves the others as they are. The marks are taken even while the view is hidden; the
+    // dropped flags then wait until it shows.
+    for (int index = 0; index < ui_slider_markup_count; ++index) {
+        if (take_changed(pml_status[index]))
+            built[index] = false;
+    }
+    // A margin change only moves the knob's travel, so no markup is rendered for it.
+    if (take_changed(margin_status))
         geometry_valid = false;
-        marked = true;
-    }
-    if (marked)
-        changed(ui_change_property);
     // While the view is not visible no markup is rendered and nothing is measured.
     if (!ui_markup_view_visible(this, window_item, shown_state, int32_t{ui_slider_shown_none}))
         return;
@@ -208,16 +221,21 @@
         // A markup that fails is reported by the markup system; it is not tried again until it changes.
         ui_markup_render(this, source(index).c_str(), markups[index]);
         built[index] = true;
-        geometry_valid = false;
-        // Indices from ui_slider_background on are the two tracks. A rebuilt track, or the rebuilt
-        // knob of the current state, marks the shown state as needing to be shown again, so the
-        // check below redraws the layer.
-        if (index >= ui_slider_background || index == state)
+        if (is_measured(index))
+            geometry_valid = false;
+        // The rebuilt knob of the current state marks the shown state as needing to be shown
+        // again, so the check below redraws the layer. The disabled knob needs this, since it does
+        // not touch the geometry.
+        if (index == state)
             shown_state = ui_slider_shown_again;
     }
-    // Measuring follows rendering because measure reads the bounds of the rendered markups.
-    if (!geometry_valid)
+    // Measuring follows rendering because measure reads the bounds of the rendered markups. A
+    // dropped geometry always asks for the layer again: a rebuilt track, another margin or value,
+    // or a rebuilt knob of some other state, whose size also moves the knob shown now.
+    if (!geometry_valid) {
         measure();
+        shown_state = ui_slider_shown_again;
+    }
     if (state != shown_state) {
         // A dragged knob is drawn directly; the layer keeps what it holds.
         if (!dragging)
@@ -232,6 +250,7 @@
     // knob_box returns to zero size when no knob markup has usable bounds; track_box needs no
     // reset, being either assigned by the first united markup or set to rect below.
     knob_box = pml_rect_t{};
+    // The disabled knob is left out; is_measured tells handler the same and has to agree with this.
     for (const int index : {ui_slider_knob_normal, ui_slider_knob_selected, ui_slider_knob_dragged})
         unite_bounds(markups[index], knob_box, has_knob);
     bool has_track = false;
@@ -312,7 +331,9 @@
 void ui_slider_base_t::changed(unsigned mask)
 {
     // A rectangle or property change drops every built markup and the geometry; the next handler
-    // renders all six again and re-measures. Other bits go only to the base view.
+    // renders all six again and re-measures. Other bits go only to the base view. A changed markup
+    // source or margin and set_int_value do not come through here: they drop only what depends on
+    // them.
     if (mask & (ui_change_rect | ui_change_property)) {
         geometry_valid = false;
         for (bool& markup_built : built)
